A click on the empty canvas is remembered as the next new object's corner. It is kept even when the sheet format then changes and the label no longer reaches that point, so the object lands beside the label. Such a click should stop counting, as a click beside the label already does.

placeNextAt tests the clicked point against a rectangle from (0, 0) to LabelWidth by LabelHeight, and stores it rounded in nextSpot_ only if it lies inside. That test runs once, at the moment of the click. Afterwards the constructor's connections clear nextSpot_ when an object becomes selected or when the document emits reset. A change of sheet format does neither: DesignDocument announces it with its own signal, sheetFormatChanged. The remembered point can therefore outlive the label size it was checked against, and the next new object takes it as its top left corner.

Take a label of 5760 by 2880 twips and a click at (5000, 2000). nextSpot_ holds (5000, 2000). If the format then becomes 3600 by 1440, the present code still holds (5000, 2000), which is outside the new label. With the recheck, nextSpot_ is empty and the next object goes to its usual spot. A click at (1000.4, 700.2) is stored as (1000, 700), still lies on the smaller label and is kept.

I connect to sheetFormatChanged and drop the spot only if it is off the label. Clearing it on every format change would be shorter, but it would discard clicks that are still good when only a margin or gap changes. Testing in the creation code instead would apply to the rounded point every time, so a click within half a twip of the right or bottom edge could be accepted and then refused without any format change. With the signal, that can happen only after a format change, which I accept. Both checks need the same rectangle, so I move it into a small helper, onLabel, and the two cannot drift apart.

A dropped spot does not return if the label grows again; the user clicks once more. Undoing a format change probably emits the same signal, which still has to be checked. A test should click, shrink the label past the point and expect the default corner, then repeat with a point that still fits and expect the clicked corner.

@@ -164,6 +164,11 @@
     return {parts.label->Left, parts.label->Top};
 }
 
+// Whether the point lies on the label, the rectangle from (0, 0) to the format's label size.
+bool onLabel(const SheetFormat& format, const QPointF& twips) {
+    return QRectF(0, 0, format.LabelWidth, format.LabelHeight).contains(twips);
+}
+
 } // namespace
 
 ObjectCreation::ObjectCreation(DesignDocument& document, AppState& state, Prompts& prompts,
@@ -177,15 +182,19 @@
     });
     // After a reset, a remembered click belongs to the design that is gone.
     connect(&document, &DesignDocument::reset, this, [this] { nextSpot_.reset(); });
+    // A new sheet format can leave a remembered click beside the label, where it does not count;
+    // a click that still lies on the label is kept.
+    connect(&document, &DesignDocument::sheetFormatChanged, this, [this] {
+        if (nextSpot_ && !onLabel(document_.sheetFormat(), *nextSpot_))
+            nextSpot_.reset();
+    });
 }
 
 // The point is rounded to whole twips; any point outside the rectangle from (0, 0) to the label's
 // size clears the spot instead of keeping an older one.
 void ObjectCreation::placeNextAt(const QPointF& twips) {
     // A click beside the label leaves new objects at their usual spot.
-    const SheetFormat& format = document_.sheetFormat();
-    const QRectF label(0, 0, format.LabelWidth, format.LabelHeight);
-    nextSpot_ = label.contains(twips)
+    nextSpot_ = onLabel(document_.sheetFormat(), twips)
                     ? std::optional(QPointF(std::round(twips.x()), std::round(twips.y())))
                     : std::nullopt;
 }
